The test of closing the address pick list checks Esc and leaving the list for the company address box alone, and a cancelled entry for the home box alone. A mix-up between the two address groups could go unnoticed. Check all three ways of closing for both boxes.

pickListClosed closes the pick list in three ways, but it ties each way to one address box. Esc and leaving the list are tried after typing into box 3, and the cancelled entry after typing into box 6. ZipLookup has one listZipCode for both groups and remembers in group_ which address box the open list fills. If escape() emptied or focused box 3 whatever group_ held, the present checks would still pass, because the Esc step never opens the list from box 6.

I run the same sequence once per address group, with a data function as Qt Test provides. A separate test for the home box would repeat the whole sequence with other numbers, and the two copies could drift apart. The checks stay as strict as they are, with the box numbers taken from the row. The zip code box checked after Esc is group + 2, which is box 5 for the company row, as now, and box 8 for the home row.

The cancelled entry needs care. By that step the group's own box already holds "공유로 7", since leaving the list keeps the typed text. Typing the same text there again would probably count as unchanged and start no search, so no list would open. The step therefore has to use the opposite box, and the row names it in a second column. The company row still cancels with box 6, and the home row cancels with box 3.

With "공유로 7" typed and Esc pressed, the present lines expect box 3 and box 5 to be empty and the focus in box 3. The company row, 3 and 6, expects exactly that. The home row, 6 and 3, expects box 6 and box 8 to be empty and the focus in box 6. Then it expects box 6 to keep "공유로 7" once the focus moves from the list to box 10. Each row builds its own Screen, so nothing typed in one row reaches the other. The program itself needs no change, since its look-up is meant to treat the two address boxes alike.

@@ -224,26 +224,35 @@
         QTRY_COMPARE(QApplication::focusWidget(), s.box(6));
     }
 
+    void pickListClosed_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("other");   // the other address box, still unsearched when the entry is cancelled
+        QTest::newRow("company") << 3 << 6;
+        QTest::newRow("home") << 6 << 3;
+    }
     void pickListClosed()
     {
+        QFETCH(int, group);
+        QFETCH(int, other);
         Screen s;
         // Esc empties the address box and puts the focus there.
-        s.leaveWith(3, QStringLiteral("공유로 7"));
+        s.leaveWith(group, QStringLiteral("공유로 7"));
         QTRY_COMPARE(QApplication::focusWidget(), s.list());
         QTest::keyClick(s.list(), Qt::Key_Escape);
         QVERIFY(s.list()->isHidden());
-        QVERIFY(s.box(3)->text().isEmpty());
-        QVERIFY(s.box(5)->text().isEmpty());
-        QTRY_COMPARE(QApplication::focusWidget(), s.box(3));
+        QVERIFY(s.box(group)->text().isEmpty());
+        QVERIFY(s.box(group + 2)->text().isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), s.box(group));
         // Leaving the list hides it.
-        s.leaveWith(3, QStringLiteral("공유로 7"));
+        s.leaveWith(group, QStringLiteral("공유로 7"));
         QTRY_COMPARE(QApplication::focusWidget(), s.list());
         s.focus(s.box(10));
         QVERIFY(s.list()->isHidden());
-        QCOMPARE(s.box(3)->text(), QStringLiteral("공유로 7"));
+        QCOMPARE(s.box(group)->text(), QStringLiteral("공유로 7"));
         // A cancelled entry hides it.
         s.top->parts().recordView->setAddNewVisible(false);
-        s.leaveWith(6, QStringLiteral("공유로 7"));
+        s.leaveWith(other, QStringLiteral("공유로 7"));
         QTRY_VERIFY(s.list()->isVisible());
         s.top->parts().memberCommands->entryCommands->cancelEntry();
         QVERIFY(s.list()->isHidden());
